modeldump leaves out some children of the 3D objects it lists. A child that hangs on no bone produces no line, and neither does a child of an object that has no hierarchy, is an instance or has no data. Someone checking a package therefore cannot tell an object without children from one whose children were passed over. Each direct child of a listed 3D object should appear with its name and world position. When it hangs on no bone, its line should say so and show any stored bone index that matches no bone. Children on bones of an object's own hierarchy should print as they do today.

The child listing in PrintObject sits inside the branch for an object with a hierarchy. For each child it walks the bones and prints a line when the child's frame hangs from that bone's frame, or when GetBoneIndex equals the bone number. If neither test succeeds for any bone, the loop ends without a word. The comment there even says that such a child is not listed. For a tool whose output is read as an inventory, that silence is misleading, because the object then looks as if it had no such child.

The placement of the loop causes the other omissions. The branch for a missing hierarchy prints only "hierarchy: none", the instance case returns after naming its source, and the case without a source record returns after "no data". Children are linked to the object itself through GetFirstChild and GetNextSibling, so none of these three conditions says anything about whether children exist. An instance is the clearest case: its geometry and bones belong to the source, but its children are its own and appear under no other object's listing.

I move the child listing into a helper, PrintChildren, and call it at each of the three points where PrintObject finishes. The helper takes the source record that supplies the bones, and that pointer may be null. With no record or no hierarchy the bone count is 0, so the bone loop does not run and pFrames is never touched. One function then covers all these cases, whereas a loop in each branch would repeat the matching test and its format string.

For an instance I pass GetRunTimeSourceInfo, which GO3dObj describes as the record used for drawing and animation, the source's for an instance. GO3dObj::AddChild also hangs children on bones of the run-time data, so those are the right frames to compare against. The own record would not do there, since the data belongs to the source. The early return stays, so the source's blocks are still not listed again under the instance.

GetChildBone looks like a shorter route, but I keep the existing comparison. It returns a single bone, while the present loop prints two lines when the frame and the stored index point to different bones. That disagreement is worth seeing in a dump, and switching would change the listing for children that are already reported. The bone order, the indentation and the text of the bone lines therefore stay as they are.

Take an object whose hierarchy has 4 bones and a child 1234ABCD at (1, 2, 3), with bone index 255 and a frame that hangs from none of the bone frames. The present code tests bones 0 to 3 and prints nothing for it. The new code prints "child 1234ABCD on no bone at (1.00, 2.00, 3.00)". If the same child belongs to an instance of that object and has bone index 2, today's output ends at the "instance of" line, while the new output adds "child 1234ABCD on bone 2" with the same position.

A stored index that does not fit the hierarchy needs separate treatment. With 4 bones and index 9, and no frame match, the child is on no bone, yet it is not the same as a child that never had one. GOGameObj::kNoBone is 255 and means none, so for any other value the helper appends the index, here "(bone index 9 matches no bone)". A hierarchy holds at most 255 bones, so the loop never reaches 255 and kNoBone cannot be mistaken for a real bone.

The comment above PrintObject has to change, because an instance and an object without data no longer stop right after their one statement, and the summary at the top of the source should not limit children to those on bones. A test should pin down a child with index 255 under an object with a hierarchy, a child of an object without one, a child of an instance on a bone of its source, and an index past the last bone. It should also compare the line for an ordinary child on a bone with today's text, and check that an object without children gains no line.

@@ -1,6 +1,6 @@
 // modeldump: reads a package of the ROM directory as a package loading thread would (resource
 // libraries and the game object chunk), then lists every 3D object: its geometry and hierarchy
-// blocks, LOD tables, bone frames, children on bones and instance counts; and loads each
+// blocks, LOD tables, bone frames, children (on a bone or not) and instance counts; and loads each
 // geometry's streamed data into device memory and unloads it again, showing the primitives'
 // buffer words switch from file offsets to GPU addresses and back.
 #include <cstdio>
@@ -58,9 +58,37 @@
     }
 }
 
-// Goes from the least data to the most: an instance stops after naming its source, an object
-// without data stops after saying so, and the rest list geometry and hierarchy, either of which
-// may be absent.
+// Lists the direct children of o. info is the record whose bones they may hang on: the object's
+// own, the source's for an instance, or null for an object without data.
+void PrintChildren(const GO3dObj& o, const GO3dObjSourceInfo* info) {
+    const RZHierarchy* h = info ? info->pHierarchy : nullptr;
+    const uint32_t boneCount = h ? h->GetBoneCount() : 0;
+    for (GOGameObj* c = o.GetFirstChild(); c; c = c->GetNextSibling()) {
+        const BUVector3 cp = c->GetWorldPosition();
+        bool onBone = false;
+        for (uint32_t b = 0; b < boneCount; ++b) {
+            // A child counts as attached to bone b when its frame hangs from that bone's frame
+            // or when its bone index is b. The || gives one line when both hold for the same
+            // bone.
+            if (c->GetFrame().mpParent == &info->pFrames[b] || c->GetBoneIndex() == b) {
+                std::printf("    child %08X on bone %u at (%.2f, %.2f, %.2f)\n", c->GetNameCRC(), b, double(cp.x),
+                            double(cp.y), double(cp.z));
+                onBone = true;
+            }
+        }
+        if (onBone) continue;
+        std::printf("    child %08X on no bone at (%.2f, %.2f, %.2f)", c->GetNameCRC(), double(cp.x), double(cp.y),
+                    double(cp.z));
+        // An index other than kNoBone was meant for a bone that is not there.
+        if (c->GetBoneIndex() != GOGameObj::kNoBone)
+            std::printf(" (bone index %u matches no bone)", unsigned(c->GetBoneIndex()));
+        std::printf("\n");
+    }
+}
+
+// Goes from the least data to the most: an instance only names its source, an object without data
+// only says so, and the rest list geometry and hierarchy, either of which may be absent. The
+// object's children come last in every case.
 void PrintObject(GO3dObj& o) {
     const BUVector3 pos = o.GetWorldPosition();
     std::printf("3D object %08X at (%.2f, %.2f, %.2f), 3D flags 0x%08X\n", o.GetNameCRC(), double(pos.x),
@@ -69,12 +97,15 @@
     // its instances.
     if (GO3dObj* source = o.GetInstanceSource()) {
         std::printf("  instance of %08X (shares its data)\n", source->GetNameCRC());
+        // The children are the instance's own, but the bones they hang on are the source's.
+        PrintChildren(o, o.GetRunTimeSourceInfo());
         return;
     }
     // Everything below reads through info, so an object with none has to leave before that.
     const GO3dObjSourceInfo* info = o.GetOwnSourceInfo();
     if (!info) {
         std::printf("  no data\n");
+        PrintChildren(o, nullptr);
         return;
     }
     // These figures are printed beside the sizes recorded in info, so the two layouts can be
@@ -103,21 +134,10 @@
             std::printf("    bone %u (parent %d): world position (%.2f, %.2f, %.2f)\n", b, h->GetBones()[b].iParent,
                         double(world.m[3][0]), double(world.m[3][1]), double(world.m[3][2]));
         }
-        for (GOGameObj* c = o.GetFirstChild(); c; c = c->GetNextSibling()) {
-            for (uint32_t b = 0; b < h->GetBoneCount(); ++b) {
-                // A child counts as attached to bone b when its frame hangs from that bone's frame
-                // or when its bone index is b. The || gives one line when both hold for the same
-                // bone. A child that matches no bone is not listed.
-                if (c->GetFrame().mpParent == &info->pFrames[b] || c->GetBoneIndex() == b) {
-                    const BUVector3 cp = c->GetWorldPosition();
-                    std::printf("    child %08X on bone %u at (%.2f, %.2f, %.2f)\n", c->GetNameCRC(), b, double(cp.x),
-                                double(cp.y), double(cp.z));
-                }
-            }
-        }
     } else {
         std::printf("  hierarchy: none\n");
     }
+    PrintChildren(o, info);
 }
 
 // Loads a geometry's streamed chunk from the package file and unloads it again.
